CRAISE, CREDUCE and SRAISE work on only the first curve or surface when their argument object holds a chain of them. The rest disappear from the result without a message, so geometry is lost. They should return a new object with one raised or reduced curve or surface for each one in the argument, in the same order. If the requested order does not suit one of them, the whole call should be refused with the message already in use. CREDUCE should also refuse a curve of order 1 when asked for an order below 1, instead of building a result without a curve.

CRAISE, CREDUCE and SRAISE all start by taking the pointer in their argument object, `U.Crvs` or `U.Srfs`, and treat it as a single record. Curve and surface records have a `Pnext` link, however, and the shared helpers of the built-ins already make one surface object out of a whole chain of curves. So an object that holds several records is an ordinary value, and a script can pass one to these three functions.

Nothing in the three functions looks at `Pnext`. The order check reads the orders of the first record, the kernel call gets the first record, and the new object is generated from that one answer. The remaining records are ignored without any message. A user who raises an object of five curves gets one curve back and may notice only when something later in the script looks wrong.

Take an object with two curves of orders 3 and 4, and a CRAISE to order 5. Today the check compares 5 with 3 and passes, `CagdCrvDegreeRaiseN` is called once, and the result holds one curve of order 5. With the change the check also compares 5 with 4, the kernel is called once for each curve, and the result holds two curves of order 5, in the order in which the argument held them.

The same object with a request for order 4 needs a decision. Today the first curve is raised to 4 and the second is lost. The second curve is already of order 4, and a single curve in that position is refused today because the comparison is `Order <= Crv->Order`. I keep that rule and apply it to each record: if one of them fails the check, the whole call reports the existing message and returns no value.

The alternative is to pass such a curve through as a copy and raise the others. That is more lenient, but it would make the answer for one curve depend on whether it has neighbours: alone it is refused, in a chain it is accepted. A partial result has the same fault as today's behaviour, because the caller can't tell which records were handled. Refusing the whole call is predictable, and since the check runs before any kernel call, there is nothing to release on that path.

For building the result I use `BiChainOf`, which already exists for this purpose. It applies an operation to each record of a chain, links the answers in order, and on the first NULL frees what it has collected and returns NULL. `BiCrvResult` and `BiSrfResult` then turn NULL into no value, as the raising functions do by hand at present. Writing the linking and cleanup again in three functions would only create more places for a leak.

`BiChainOf` needs a function that frees a chain. For surfaces, `CagdSrfFreeList` is what the shared helpers already pass to it. For curves I write a small `FreeCrvChain` on top of `CagdCrvFree`, which CREDUCE already uses. It reads `Pnext` before freeing a record and clears the link first, so it is correct whether or not `CagdCrvFree` pays attention to the link.

The order checks become one small template, `AnyInChain`, which takes a chain and a test. The three conditions keep their comparisons exactly: `<=` for raising, `>=` for reducing, and the choice between `VOrder` and `UOrder` in SRAISE. The reports after them stay as they are, including the difference that the curve functions use `VornNonFatalError` and SRAISE uses `TarvexInterpPutStr`.

CREDUCE needs slightly more work, because its stepwise loop owns intermediate curves. I move that loop into `ReduceCrvToOrder`, which handles one curve and returns the final one or NULL. The ownership rule does not change: the first pass reads the argument's curve, which is never freed, and each later pass frees the previous intermediate once the next curve has been made. For a chain of orders 5 and 4 reduced to 3, the first curve takes the passes k = 5 and k = 4 and the second takes only k = 4, so both arrive at order 3.

There is also a hole at the bottom of CREDUCE's range. The comparison uses the requested order before it is limited to 1. For a curve of order 1 and a request for 0, the test `0 >= 1` is false, the order then becomes 1, the loop makes no pass, and `IPGenCRVObject` is called with a null pointer. In a chain, that same null would make the entire call fail with no message. If the limit is applied first, the test becomes `1 >= 1` and the request is refused with the existing text. A curve of order 2 or more with a request for 0 is still reduced to order 1.

In SRAISE the direction test has to come out of the part that runs per surface, because an invalid direction is a property of the call and not of any one surface. I put it after the order check, where it effectively sits today. An invalid direction therefore still produces the order message when the requested order is not above a u order, and `CAGD_ERR_DIR_NOT_CONST_UV` otherwise. For a valid direction, each surface keeps its own order in the other direction: surfaces of orders (4, 4) and (3, 2) raised in u to 6 are requested as (6, 4) and (6, 2).

An object that holds a single record takes the same path with one pass, so its checks, messages and kernel arguments match today's, apart from the order 1 case in CREDUCE. The argument is only read, through const pointers, and the result consists of new records. If the kernel fails on the third of four curves, the first two answers are freed and the call has no value.

One assumption still has to be checked: that `CagdCrvDegreeRaiseN`, `CagdCrvDegreeReduce` and `CagdSrfBlossomDegreeRaiseN` each answer for the single record they are given, with no link carried over from the input. Their use here and the kernel's convention of returning new records make that very probable. A test that calls each of them on the first record of a chain and looks at `Pnext` in the answer settles it, since counting the records of the result would not show a copied link: `BiChainOf` overwrites the link of every record but the last, whose source has none.

Tests should use a chain of two curves with different orders and check the number, sequence and orders of the results for CRAISE and CREDUCE, and the same for SRAISE in both directions. They should also check that a chain whose second record fails the order check gives the message and no value, that the argument still has its old orders afterwards, and that CREDUCE of an order 1 curve to 0 is refused. Comparing a few evaluated points of each raised curve with its source guards against results that end up in the wrong place.

@@ -1,5 +1,6 @@
 /* Compatibility and degree changes: FFCOMPAT, CRAISE, CREDUCE, SRAISE,
- * TRAISE, MRAISE. */
+ * TRAISE, MRAISE. CRAISE, CREDUCE and SRAISE answer with one new record for
+ * each curve or surface of the argument's chain, in the same order. */
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +17,42 @@
 
 /* The polygons cached on an object for its polygonal uses. */
 constexpr IPAttrNumType ATTR_CACHED_POLYGONS = 107;
+
+/* Frees every curve of a chain. */
+void FreeCrvChain(CagdCrvStruct *Crvs)
+{
+    while (Crvs != nullptr) {
+        CagdCrvStruct *Next = Crvs->Pnext;
+        Crvs->Pnext = nullptr;
+        CagdCrvFree(Crvs);
+        Crvs = Next;
+    }
+}
+
+/* Whether Test holds for at least one record of a chain. */
+template <typename T, typename Pred> bool AnyInChain(const T *Chain, Pred Test)
+{
+    for (const T *Rec = Chain; Rec != nullptr; Rec = Rec->Pnext)
+        if (Test(Rec))
+            return true;
+    return false;
+}
+
+/* Crv alone, reduced to Order, which must be below its own order; NULL */
+/* when a step fails.                                                   */
+CagdCrvStruct *ReduceCrvToOrder(const CagdCrvStruct *Crv, int Order)
+{
+    CagdCrvStruct *Cur = nullptr;
+    for (int k = Crv->Order; k > Order; k--) {
+        // The first pass reads Crv, which belongs to the argument and is never freed here; later
+        // passes read the previous intermediate, freed once Next has been made from it.
+        CagdCrvStruct *Next = CagdCrvDegreeReduce(Cur != nullptr ? Cur : Crv);
+        CagdCrvFree(Cur);
+        if ((Cur = Next) == nullptr)
+            return nullptr;
+    }
+    return Cur;
+}
 
 } // namespace
 
@@ -51,71 +88,61 @@
 }
 
 // CRAISE(Crv, Order): Order is the order wanted, not the number of steps, and must exceed the
-// current one. For a cubic, which has order 4, a request for 4 is refused and 6 raises the degree
-// from 3 to 5. The argument curve is left as it is and a new one returned.
+// current one of every curve in the chain. For a cubic, which has order 4, a request for 4 is
+// refused and 6 raises the degree from 3 to 5. The argument's curves are left as they are.
 IPObjectStruct *BiRaiseCurveObject(void **Args)
 {
-    const CagdCrvStruct *Crv = BiObj(Args, 0)->U.Crvs;
+    const CagdCrvStruct *Crvs = BiObj(Args, 0)->U.Crvs;
     const int Order = InptRound(BiNum(Args, 1));
-    if (Order <= Crv->Order) {
+    if (AnyInChain(Crvs, [Order](const CagdCrvStruct *Crv) { return Order <= Crv->Order; })) {
         VornNonFatalError("Order to raise to less then current order");
         return nullptr;
     }
-    CagdCrvStruct *New = CagdCrvDegreeRaiseN(Crv, Order);
-    return New != nullptr ? IPGenCRVObject(New) : nullptr;
+    return BiCrvResult(BiChainOf<CagdCrvStruct>(
+        Crvs, [Order](const CagdCrvStruct *Crv) { return CagdCrvDegreeRaiseN(Crv, Order); }, FreeCrvChain));
 }
 
 /* CREDUCE(Crv, Order): one order at a time down to Order (at least 1). */
 IPObjectStruct *BiReduceCurveObject(void **Args)
 {
-    const CagdCrvStruct *Crv = BiObj(Args, 0)->U.Crvs;
-    int Order = InptRound(BiNum(Args, 1));
+    const CagdCrvStruct *Crvs = BiObj(Args, 0)->U.Crvs;
+    // Limited before the check, so that a curve of order 1 is refused whatever is asked for.
+    const int Order = std::max(InptRound(BiNum(Args, 1)), 1);
     // An equal order is refused as well, not only a larger one.
-    if (Order >= Crv->Order) {
+    if (AnyInChain(Crvs, [Order](const CagdCrvStruct *Crv) { return Order >= Crv->Order; })) {
         VornNonFatalError("Order to reduce to larger then current order");
         return nullptr;
     }
-    if (Order < 1)
-        Order = 1;
-    CagdCrvStruct *Cur = nullptr;
-    for (int k = Crv->Order; k > Order; k--) {
-        // The first pass reads Crv, which belongs to the argument and is never freed here; later
-        // passes read the previous intermediate, which can be freed only after Next has been made
-        // from it. Going from order 5 to 3 takes two passes, k = 5 and k = 4, and frees one
-        // intermediate curve.
-        CagdCrvStruct *Next = CagdCrvDegreeReduce(Cur != nullptr ? Cur : Crv);
-        CagdCrvFree(Cur);
-        // The previous curve is already freed at this point, so a failed step can return without
-        // further cleanup.
-        if ((Cur = Next) == nullptr)
-            return nullptr;
-    }
-    return IPGenCRVObject(Cur);
+    return BiCrvResult(BiChainOf<CagdCrvStruct>(
+        Crvs, [Order](const CagdCrvStruct *Crv) { return ReduceCrvToOrder(Crv, Order); }, FreeCrvChain));
 }
 
 /* SRAISE(Srf, Dir, Order): COL raises the u order, ROW the v order. */
 IPObjectStruct *BiRaiseSurfaceObject(void **Args)
 {
-    const CagdSrfStruct *Srf = BiObj(Args, 0)->U.Srfs;
+    const CagdSrfStruct *Srfs = BiObj(Args, 0)->U.Srfs;
     const int Dir = InptRound(BiNum(Args, 1)), Order = InptRound(BiNum(Args, 2));
     // Any Dir other than the v direction is compared with the u order here; an invalid direction
     // is sorted out only further down.
-    if (Order <= (Dir == CAGD_CONST_V_DIR ? Srf->VOrder : Srf->UOrder)) {
+    if (AnyInChain(Srfs, [Dir, Order](const CagdSrfStruct *Srf) {
+            return Order <= (Dir == CAGD_CONST_V_DIR ? Srf->VOrder : Srf->UOrder);
+        })) {
         TarvexInterpPutStr("Order to raise to less then current order");
         return nullptr;
     }
-    CagdSrfStruct *New = nullptr;
+    if (Dir != CAGD_CONST_U_DIR && Dir != CAGD_CONST_V_DIR) {
+        CagdFatalError(CAGD_ERR_DIR_NOT_CONST_UV);
+        return nullptr;
+    }
     // The kernel takes the target order of both directions, so the other one is given its present
-    // value. A 4 by 4 surface raised in u to 6 is requested as (6, 4).
-    if (Dir == CAGD_CONST_U_DIR)
-        New = CagdSrfBlossomDegreeRaiseN(Srf, Order, Srf->VOrder);
-    else if (Dir == CAGD_CONST_V_DIR)
-        New = CagdSrfBlossomDegreeRaiseN(Srf, Srf->UOrder, Order);
-    else
-        CagdFatalError(CAGD_ERR_DIR_NOT_CONST_UV);
-    // New is still null if no direction matched, which gives a null result should the error call
-    // return.
-    return New != nullptr ? IPGenSRFObject(New) : nullptr;
+    // value, surface by surface. A 4 by 4 surface raised in u to 6 is requested as (6, 4).
+    return BiSrfResult(BiChainOf<CagdSrfStruct>(
+        Srfs,
+        [Dir, Order](const CagdSrfStruct *Srf) {
+            return Dir == CAGD_CONST_U_DIR ? CagdSrfBlossomDegreeRaiseN(Srf, Order, Srf->VOrder)
+                                           : CagdSrfBlossomDegreeRaiseN(Srf, Srf->UOrder, Order);
+        },
+        CagdSrfFreeList));
 }
 
 /* TRAISE(TV, Dir, Order): Dir COL, ROW or DEPTH. */
